The creature step benchmarks put every creature of a herd in "Walk", although the bench controller also holds "StandA", "Run", "Die" and "SleepLoop". The motion chain is therefore timed for a single state, and nothing shows what other states cost or what a herd in differing states costs. I want timings of the rap_cs herd in each of those five states, and for every species a herd spread evenly over the states its tables name. A herd whose state cannot be played should abort instead of being timed. Existing benchmarks keep their names and workload.

The controller built for the herd lists five states, "StandA", "Walk", "Run", "Die" and "SleepLoop", but the Herd constructor then calls play with s.state("Walk") for every animator. The other four states are set up and never used. Since the controller's transitions array is empty and the timed loops call only behaviour_step and track_frame, nothing moves a creature out of "Walk" later.

This matters because a species' motion chain is a list of rules tested in order, each with its own motion and sound branches. The cost of a step therefore probably depends on how far down the list the matching rule stands. With one state, I time one path through that list. The comment above BM_CreatureStepPerSpecies says that every family's chain and sound table is measured, which claims too much: each species is measured only as far as its "Walk" state leads.

A second effect is the uniformity of the herd. One thousand creatures that all match the same rule are an easy case for the branch predictor. A real scene has some creatures standing, some running and some asleep. I want one measurement per single state, which explains where time goes, and one over a mixture, which is closer to real use.

For the states of the mixture I do not want to write a list by hand. The species header declares state_suffixes, which returns every state suffix that a species' own tables name, sorted and unique, and it is meant for building controllers. Using it means that a rule added to a family's table for a new state enters the benchmark without any change here. For the single-state runs the five existing names are enough, so I move them into kStates and let the benchmark argument index that array.

The Herd constructor gets a second parameter, played, which defaults to a list holding only "Walk". The existing benchmarks therefore go on constructing their herds as before. The controller function takes the same list, starts from kStates and appends only the suffixes that are missing. For a walking herd nothing is appended, so its controller has the same five states in the same order as now. I considered building the controller from played alone, which is shorter, but it would shrink the controller of the existing runs to one state, and I do not want to touch their setup. As the function no longer serves only walkers, I rename it herd_controller.

The playback times need some care. Today creature i starts at 0.37 times i % 7, which gives seven distinct times. If I kept that expression and chose the state with i % played.size(), the two remainders could move in step. With 14 states, the creatures in state 3 would be 3, 17, 31 and so on, and i % 7 is 3 for all of them, so that state would be timed at one playback time only. I therefore use i / played.size() % 7, which changes the time once per full round through the states.

For the walking herd this gives the same values as now. Creature 8 currently plays "Walk" at 0.37, because 8 % 7 is 1. With one entry in played, 8 / 1 % 7 is also 1, and 8 % 1 is 0, so it still plays "Walk" at 0.37. In a herd over ten states, creature 23 plays entry 3 at 0.74, because 23 / 10 is 2. All seven times occur for every state as long as seven rounds fit into 1000 creatures, which holds up to 142 states. I expect the species to stay well below that.

The present code also ignores the result of play, which is documented to return false when the state does not exist. While only "Walk" was played this was a small risk. Once states come from tables and an argument, a wrong name would produce a plausible time for a herd that is in some other state. The constructor already aborts when register_creature_types fails, so I treat a refused play in the same way. This applies to the existing benchmarks too, and it also catches a controller that failed to parse, since value_or(nullptr) currently lets that pass silently.

The timed loop and the SetItemsProcessed call stand three times in identical form, in BM_CreatureStep, BM_CreatureStepUnderAI and BM_CreatureStepPerSpecies. Two more benchmarks would make five copies, and timings that are meant to be compared should run the same loop. I move it into step_herd, which takes the benchmark state and the herd. The work per iteration stays the same: both calls for each creature, in the same order. The AI flags are still set before timing begins, and the species label is still set after it.

I keep the new measurements as separate benchmarks instead of adding a state argument to the existing ones. An argument would become part of the reported name, so BM_CreatureStep would turn into several entries and saved results would no longer line up. BM_CreatureStepPerState runs rap_cs over the indexes of kStates and is labelled with the suffix. BM_CreatureStepMixedStates runs over the same roster range as the per-species benchmark, and its label also gives the number of states, because a time for a mixture is hard to read without it.

I do not cross every species with every single state. Even with just the five names that would be 130 runs, which is a long wait for numbers that few people would read. The mixture covers the breadth per species, and the single-state runs on one species show the spread between rules. The W key stays held for all herds, so player control does the same kind of work as now. As the timed loop never evaluates the animators, a "StandA" herd stays in "StandA" even though the input asks for movement.

One point still has to be checked by running the full set. The mixed herds reach motions such as take-off, falling and dying, which no walking herd reaches, while the herd's objects are given only an Animator, an AudioSource and the creature component. The creature also has a pointer to a Rigidbody, which should stay null here. The step probably tolerates that, as it must for any object without a body, but the mixed run over the flyers is what confirms it.

There is no unit test for a benchmark, but there are useful things to pin down. Index 1 of the per-state benchmark is "Walk" on rap_cs, which is the same setup as BM_CreatureStep, so the two should agree within noise. All 26 mixed herds should finish without aborting, which shows that every suffix was found in its controller. The file's opening comment also needs a few lines on which herds walk, so that the ratio to the baseline is read against the walking herd and not against a mixed one.

@@ -2,10 +2,15 @@
 // divide by 1000 (or read items_per_second) for one creature-step.
 // Baseline: the irreducible part of a step (one state query, one easing, one translation),
 // so the ratio shows what the table-driven control, chain and sound gating cost on top.
+// The baseline herd walks: compare it with BM_CreatureStep, whose creatures are all in "Walk".
+// The per-state and mixed-state herds show how the cost depends on the rule a state leads to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "creatures/creature.h"
@@ -20,9 +25,16 @@
 
 constexpr int kCreatures = 1000;
 
-nlohmann::json walker_controller(const creatures::Species& s) {
+// State suffixes every bench controller holds; BM_CreatureStepPerState takes an index into them.
+constexpr const char* kStates[] = {"StandA", "Walk", "Run", "Die", "SleepLoop"};
+
+// A controller without transitions: kStates, then the suffixes of `played` not among them.
+nlohmann::json herd_controller(const creatures::Species& s, const std::vector<std::string>& played) {
+  std::vector<std::string> suffixes(std::begin(kStates), std::end(kStates));
+  for (const std::string& st : played)
+    if (std::find(suffixes.begin(), suffixes.end(), st) == suffixes.end()) suffixes.push_back(st);
   nlohmann::json states = nlohmann::json::array();
-  for (const char* st : {"StandA", "Walk", "Run", "Die", "SleepLoop"})
+  for (const std::string& st : suffixes)
     states.push_back({{"name", s.state(st)}, {"speed", 1.0}, {"loop", true}});
   return {{"parameters",
            {{{"name", "State"}, {"type", "int"}, {"default", 0}}, {{"name", "Idle"}, {"type", "int"}, {"default", 0}},
@@ -37,12 +49,13 @@
   std::vector<creatures::Creature*> creatures;
   std::vector<engine::Animator*> animators;
 
-  explicit Herd(const char* class_name) {
+  // The creatures take the states of `played` (suffixes, at least one) in turn.
+  explicit Herd(const char* class_name, const std::vector<std::string>& played = {"Walk"}) {
     if (!creatures::register_creature_types()) std::abort();
     engine.add_system(std::make_unique<engine::headless::CapturingAudioSystem>());
     const creatures::Species& s = *creatures::find_species(class_name);
     auto controller = engine::AnimatorController::from_json(
-        walker_controller(s), "bench controller",
+        herd_controller(s, played), "bench controller",
         [](const std::string&) -> engine::Result<std::shared_ptr<engine::AnimationClip>> {
           return engine::Error{"no clips"};
         })
@@ -60,13 +73,17 @@
     }
     engine.set_scene(std::move(scene));
     for (creatures::Creature* c : creatures) c->bind_rig();  // arge_cs would wait for its first frame
-    for (size_t i = 0; i < animators.size(); ++i) animators[i]->play(s.state("Walk"), 0.37f * static_cast<float>(i % 7));
+    for (size_t i = 0; i < animators.size(); ++i) {
+      // The time changes once per round through the states, so each state is met at all seven.
+      const float time = 0.37f * static_cast<float>(i / played.size() % 7);
+      if (!animators[i]->play(s.state(played[i % played.size()]), time)) std::abort();
+    }
     engine.input().set_key(engine::Key::W, true);
   }
 };
 
-void BM_CreatureStep(benchmark::State& state) {
-  Herd herd("rap_cs");
+// The timed loop of every creature benchmark: one step and one tracked frame per creature.
+void step_herd(benchmark::State& state, Herd& herd) {
   for (auto _ : state)
     for (creatures::Creature* c : herd.creatures) {
       c->behaviour_step();
@@ -74,34 +91,50 @@
     }
   state.SetItemsProcessed(state.iterations() * kCreatures);
 }
+
+void BM_CreatureStep(benchmark::State& state) {
+  Herd herd("rap_cs");
+  step_herd(state, herd);
+}
 BENCHMARK(BM_CreatureStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatureStepUnderAI(benchmark::State& state) {
   Herd herd("rap_cs");
   for (creatures::Creature* c : herd.creatures) c->AI = true;
-  for (auto _ : state)
-    for (creatures::Creature* c : herd.creatures) {
-      c->behaviour_step();
-      c->track_frame();
-    }
-  state.SetItemsProcessed(state.iterations() * kCreatures);
+  step_herd(state, herd);
 }
 BENCHMARK(BM_CreatureStepUnderAI)->Unit(benchmark::kMicrosecond);
 
 // The same walking herd for each of the 26 species (argument: index in roster order), so
-// every family's chain and sound table is measured.
+// the families' tables are compared on the same state.
 void BM_CreatureStepPerSpecies(benchmark::State& state) {
   const creatures::Species& s = *creatures::all_species()[static_cast<size_t>(state.range(0))];
   Herd herd(s.class_name().c_str());
-  for (auto _ : state)
-    for (creatures::Creature* c : herd.creatures) {
-      c->behaviour_step();
-      c->track_frame();
-    }
+  step_herd(state, herd);
   state.SetLabel(s.class_name());
-  state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 BENCHMARK(BM_CreatureStepPerSpecies)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
+
+// A whole herd in one state (argument: index in kStates), so the cost of single rules can be
+// told apart. "Walk" is the herd of BM_CreatureStep.
+void BM_CreatureStepPerState(benchmark::State& state) {
+  const char* played = kStates[state.range(0)];
+  Herd herd("rap_cs", {played});
+  step_herd(state, herd);
+  state.SetLabel(played);
+}
+BENCHMARK(BM_CreatureStepPerState)->DenseRange(0, std::ssize(kStates) - 1)->Unit(benchmark::kMicrosecond);
+
+// A herd spread over every state the species' tables name (argument: index in roster order):
+// neighbours match different rules, as in a scene where each creature does something else.
+void BM_CreatureStepMixedStates(benchmark::State& state) {
+  const creatures::Species& s = *creatures::all_species()[static_cast<size_t>(state.range(0))];
+  const std::vector<std::string> played = creatures::state_suffixes(s);
+  Herd herd(s.class_name().c_str(), played);
+  step_herd(state, herd);
+  state.SetLabel(s.class_name() + ", " + std::to_string(played.size()) + " states");
+}
+BENCHMARK(BM_CreatureStepMixedStates)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
 
 // The irreducible part of a step on the same herd.
 void BM_BaselineMinimalStep(benchmark::State& state) {
